A headless script's key name gets its code from the shared input rules, and those rules may answer that a key with given modifiers has no code. For function keys and for the fixed names such as Enter or PgDn, we use that answer without testing it. If the rules ever drop a combination, a script naming it runs into undefined behaviour instead of being told that the name is no good. A name whose key has no code should be refused the way an unknown name is. Names that resolve today must keep their codes, and malformed function key numbers must stay refused.

NamedKey already has a way to say no: it returns an empty std::optional<KeyCode>, and script.cpp tests that result in an if before it uses the key. The gap is one level down. KeyWithModifiers returns std::optional<BiosKey>, so it too can answer that there is nothing to store, but two of the places that call it dereference the result at once. One is the return at the end of the loop in FunctionKeyNamed, and the other is the loop over kNamedKeys in NamedKey.

Dereferencing an empty std::optional with operator* is undefined behaviour. In practice it may yield whatever bytes lie in the storage, and a hardened standard library may abort the process. Neither outcome helps a script author. The first is the worse one, because the script would go on with an arbitrary ascii and scan pair, and the failure would surface later as a program reacting to the wrong key.

The present code knows about this dependency. A comment in FunctionKeyNamed says that the result is used untested and that KeyWithModifiers must have a code for F1 to F10 with each modifier. That is a requirement on another file which nothing here enforces. The header comment also says that a change in the shared rules changes scripts, so a combination losing its code is the kind of change this file should survive. I have no reason to think that any of these names lacks a code today; the weakness is what happens if one does.

LetterKeyNamed handles the same situation correctly: it tests what StrokeKey returns and gives std::nullopt when it is empty. So the file has two conventions for one question. I want one, and the natural place for it is CodeOf, since every BiosKey that becomes a KeyCode in these three lookups passes through it. If CodeOf takes the optional and returns an optional, the empty case is tested once and the callers simply hand over what the rules answered. LetterKeyNamed then gets shorter without behaving differently.

I considered an assert or a throw instead. An assert disappears in a release build and leaves the same undefined read behind. Calling value() would throw std::bad_optional_access, which says nothing about the key name and introduces a second failure path beside the empty result that the caller already tests. Adding a test at each of the two call sites would work, but it would leave CodeOf accepting a bare BiosKey and invite the next caller to dereference again.

FunctionKeyNamed would then have two separate reasons to refuse: the text after the prefix is not a number from 1 to 10, or the number is fine but the rules have no code. At present the digit checks sit in the middle of the family loop, between the prefix test and the lookup. I move them into a helper, FunctionKeyNumber, that returns an optional int, so the two refusals read as two steps. The checks keep their order and bounds: empty text, more than two characters, a leading '0', a character that is not a digit, and a number below 1 or above 10. The range check matters for a further reason, which deserves a comment: FunctionKey returns F1 for a number outside 1 to 12 instead of reporting an error, so it cannot be relied on to catch a bad one.

Take "Shift-F3". The prefix "Shift-F" matches and leaves "3", so the number is 3 and the modifiers are kShiftHeld. Under the present lines, KeyWithModifiers is called for F3 and its result is dereferenced. Under the new lines the same call is made with the same arguments, and CodeOf copies the same ascii and scan when there is a value. If the result were empty, the present lines would read a BiosKey that does not exist, while the new ones return std::nullopt.

The malformed names behave as before. "F01" leaves "01", which the leading zero test refuses. "F11" leaves "11", which passes the digit loop and then fails the test against 10. "F10" gives 1 * 10 + 0, which is 10, and goes on to the lookup. A bare "F" leaves empty text, and empty() is tested before digits[0] is read, so that order has to survive the move.

In NamedKey, a name found in the table returns straight away, and I keep that. When the key has no code, the empty result is returned from inside the loop, and the letter and function key lookups are not tried. That is right, because a name that matches a table entry has been recognised, and the only thing missing is its code. A short comment should say so, since an early empty return can look like an oversight.

Tests should pin that "Enter", "Shift-F3" and "Ctrl-a" give the same ascii and scan as KeyWithModifiers or StrokeKey gives for the same key, and that "F", "F0", "F01", "F11" and "F1x" give nothing. The empty answer itself is harder to reach, because it needs rules that lack a code for one of these names. Probably only a build with a substitute KeyWithModifiers can exercise it, so for that path I rely on the single test in CodeOf being easy to check by reading. The signature of NamedKey does not change, so the caller needs no change either.

@@ -1,7 +1,8 @@
 /*
  * Resolves a script's key name to its ASCII and scan code. NamedKey tries Space, then the fixed
  * table, then a letter or digit with modifiers, then the function keys. Apart from Space, the
- * codes come from the shared input rules, so a change there changes scripts too.
+ * codes come from the shared input rules, so a change there changes scripts too. A name whose key
+ * has no code under those rules is refused, as an unknown name is.
  */
 #include "key_names.h"
 
@@ -25,11 +26,29 @@
     {"Ins", PcKey::Ins},     {"Del", PcKey::Del},
 };
 
-KeyCode CodeOf(BiosKey key) {
-  return KeyCode{key.ascii, key.scan};
+// The script's code for what the input rules answered; nothing where they have no code, so that
+// the name is refused.
+std::optional<KeyCode> CodeOf(const std::optional<BiosKey>& key) {
+  if (!key) return std::nullopt;
+  return KeyCode{key->ascii, key->scan};
 }
 
-// F1-F10, alone or with one of Shift, Ctrl and Alt.
+// The number after a function key's F, from 1 to 10; nothing for any other text.
+std::optional<int> FunctionKeyNumber(std::string_view digits) {
+  // One or two digits with no leading zero: F01 and F0 are refused, while F10 reads as 1 * 10 + 0.
+  if (digits.empty() || digits.size() > 2 || digits[0] == '0') return std::nullopt;
+  int number = 0;
+  for (char d : digits) {
+    if (d < '0' || d > '9') return std::nullopt;
+    number = number * 10 + (d - '0');
+  }
+  // FunctionKey does not report a bad number but returns F1 for it, so the range is checked here.
+  if (number < 1 || number > 10) return std::nullopt;
+  return number;
+}
+
+// F1-F10, alone or with one of Shift, Ctrl and Alt; nothing for a malformed number or for a
+// combination without a code.
 std::optional<KeyCode> FunctionKeyNamed(std::string_view name) {
   struct Family {
     std::string_view prefix;
@@ -37,25 +56,16 @@
   } families[] = {{"Shift-F", kShiftHeld}, {"Ctrl-F", kCtrlHeld}, {"Alt-F", kAltHeld}, {"F", 0}};
   for (const Family& family : families) {
     if (!name.starts_with(family.prefix)) continue;
-    std::string_view digits = name.substr(family.prefix.size());
-    // One or two digits with no leading zero: F01 and F0 are refused, while F10 reads as 1 * 10 +
-    // 0.
-    if (digits.empty() || digits.size() > 2 || digits[0] == '0') return std::nullopt;
-    int number = 0;
-    for (char d : digits) {
-      if (d < '0' || d > '9') return std::nullopt;
-      number = number * 10 + (d - '0');
-    }
-    if (number < 1 || number > 10) return std::nullopt;
-    // The result is used untested, so KeyWithModifiers must have a code for F1 to F10 with each of
-    // these modifiers.
-    return CodeOf(*KeyWithModifiers(FunctionKey(number), family.modifiers));
+    std::optional<int> number = FunctionKeyNumber(name.substr(family.prefix.size()));
+    if (!number) return std::nullopt;
+    return CodeOf(KeyWithModifiers(FunctionKey(*number), family.modifiers));
   }
   return std::nullopt;
 }
 
 // Ctrl-x, Alt-x and Ctrl-Alt-x for a letter (Alt also with a digit): the
-// letter keys with their modifiers, by the same rule as a keyboard's.
+// letter keys with their modifiers, by the same rule as a keyboard's. Nothing
+// for a stroke that rule has no code for.
 std::optional<KeyCode> LetterKeyNamed(std::string_view name) {
   struct Family {
     std::string_view prefix;
@@ -75,8 +85,7 @@
     stroke.place = key;
     stroke.letter = letter ? key : 0;
     stroke.held = family.modifiers;
-    if (std::optional<BiosKey> bios = StrokeKey(stroke)) return CodeOf(*bios);
-    return std::nullopt;
+    return CodeOf(StrokeKey(stroke));
   }
   return std::nullopt;
 }
@@ -86,7 +95,9 @@
 std::optional<KeyCode> NamedKey(std::string_view name) {
   if (name == "Space") return KeyCode{' ', platform::TypedScan(' ')};
   for (const NamedKeyEntry& entry : kNamedKeys) {
-    if (entry.name == name) return CodeOf(*KeyWithModifiers(entry.key, 0));
+    // A name found here is settled here: if its key has no code, the name is refused and the
+    // lookups below are not tried.
+    if (entry.name == name) return CodeOf(KeyWithModifiers(entry.key, 0));
   }
   if (std::optional<KeyCode> key = LetterKeyNamed(name)) return key;
   return FunctionKeyNamed(name);
